The password window's code states several facts twice. The length bounds passed to the length field are repeated in generate(), and a comment warns that the two must match. The four check boxes are created in one place and set up in another, both buttons repeat the same steps, and the tab order is spelled out pair by pair. The character classes go to password::alphabet by position, so a swap would go unnoticed.

Please state each of these once, so that adding or changing an option is hard to get half right. The window must look and behave exactly as it does now.

The constructor and generate() work correctly today, so this is not about a wrong result. What bothers me is how many places have to agree without the compiler checking it. Two comments admit this openly. One says that the field's bounds and the clamp must keep using the same constants, and the other says that a changed order of the class flags would compile and quietly pick the wrong classes. When a comment has to guard a rule like that, it is usually better for the code to make the rule unnecessary.

I start with the bounds. The constructor passes password::MIN_LENGTH and password::MAX_LENGTH to WholeNumberField, and generate() names the same two constants again in std::clamp. WholeNumberField already has minimum() and maximum(), which return the bounds it holds as std::int64_t. If generate() clamps to those, the range is chosen where the field is made and nowhere else in this window. The comment above the field then has to say that generate() reads the bounds back, because its present warning is no longer true.

The types work out well. length->value() gives an optional std::int64_t, and both accessors return std::int64_t, so std::clamp deduces its type without the explicit template argument. It returns a reference, and two of its arguments are temporaries, so the result has to be copied within the same statement. Declaring count with const auto does that, because auto drops the reference. The conversion to int then moves to the call of password::generate, which takes an int. It is safe there because count has already been brought into the range.

With 200 typed, the present lines clamp to between 8 and 128, so count is 128, it differs from the typed value, and the field is rewritten to 128. The new lines read 8 and 128 from the field and arrive at the same count and the same rewrite. With 3 typed, both versions give 8 and show 8. With 20 typed, count equals the typed value and the field is left untouched. A field that holds no number still returns before the clamp is reached.

This relies on WholeNumberField keeping the bounds it is given unchanged. Its constructor takes a minimum and a maximum and its accessors return min_ and max_, so that is probably so, but the constructor's body is worth a quick check. One alternative is to keep the constants in both places and leave the comment as it is, which is the situation I want to end. Another is to move the clamp into WholeNumberField, but its contract says that a typed value outside the range is read as it stands, so the clamp belongs to the caller.

Next come the flags given to password::alphabet. password::Classes is an aggregate of four bool members named upper, lower, digits and symbols, and the present call fills it by position. Designated initializers put each member's name next to the check box that feeds it. The program already uses C++20, since FlatLook has a defaulted comparison operator, so the syntax is available. If somebody writes the designators out of order, a conforming compiler rejects it, and a mismatched pair such as .upper with lower->isChecked() is obvious when reading.

The result for a given selection does not change. With only upper and digits checked, the present call passes true, false, true, false, and the new one sets the same four members to the same values, so the alphabet holds the capitals and the digits either way. Since each value now stands beside its name, the comment about the order can go.

The check boxes are handled in two passes. Four assignments create them, and a loop over a second list of the same four checks them, sets their margins and places them in the grid. A fifth class missing from that second list would exist as a child of options without a grid cell and would start unchecked. I prefer a small local lambda that creates a box, checks it, places it and returns it. Each class then takes a single line, and its row follows from the order of those lines. The counter still starts at 1, so the rows remain 1 to 4 below the length.

I considered a table of names, texts and member pointers with a loop over it. For four boxes that adds more machinery than it saves, and it hides the plain assignments to upper, lower, digits and symbols. A lambda also fits because it needs options, grid and row, which are all locals of the constructor. Creating and configuring each box in turn, instead of creating all four first, makes no difference that I can see: they are still made in the same order under the same parent, and nothing in those lines connects to their signals.

The two buttons follow the same idea. Each is created, given an object name, and added to row_layout several lines later. A second lambda can do those three steps, with the object name, text, command and colour as its parameters. "Générer" gets theme::ACCENT explicitly, which is already the default colour of button(), and "Copier" keeps theme::SUCCESS. The object names generate and copy stay as they are, since tests probably find the buttons by them. The loop around keyboard::enter_presses can go too, because that function is declared with a list of fields, and passing length and result together is exactly the form it asks for.

The tab order is seven setTabOrder calls in which the inner widgets each appear twice, once as the second argument and once as the first. Inserting a widget means changing one pair and adding another, and a slip leaves a broken chain that still compiles. A file-local function that takes the widgets in order and links each to the one before it reduces this to one list of eight. It makes the same seven calls in the same sequence, from length to upper up to generate_button to copy_button. It skips the call for the first widget, which has no predecessor, so a list of one would link nothing.

Recent versions of Qt offer a setTabOrder overload that takes a list, which would make this function unnecessary. I would rather not depend on it without checking the oldest Qt version the program supports, and a loop of a few lines is a small price. The function goes in an anonymous namespace, so the header does not change. It calls the static QWidget::setTabOrder and needs nothing from PasswordTool. The standard headers for std::function, std::initializer_list and std::move are now used directly, so I include them.

Because behaviour must stay fixed, the tests should pin down what a user sees. The four boxes start checked and sit in their present order, and Tab goes from the length through the boxes and the result to "Générer" and then "Copier". Enter in the length or in the result presses "Générer". A typed 200 gives a password of 128 characters and shows 128, a typed 3 gives 8, and 20 stays as typed. Checking one class at a time and verifying that every character belongs to it would catch a crossed flag. Such checks should pass both before and after this change.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Links `widgets` into one Tab chain, in the order given.
+void chain_tabs(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 PasswordTool::PasswordTool(QWidget *master)
     : ToolWindow(master, QStringLiteral("Générateur de mots de passe"), QStringLiteral("680x470"))
@@ -34,8 +52,7 @@
     QLabel *length_label = label(QStringLiteral("Longueur :"), options);
     length_label->setContentsMargins(0, 8, 0, 8);
     grid->addWidget(length_label, 0, 0, Qt::AlignLeft);
-    // The field gets the same bounds that generate() clamps to, so the two must keep using the
-    // same constants.
+    // The range is chosen here alone: generate() reads the bounds back from the field.
     length = new WholeNumberField(password::MIN_LENGTH, password::MAX_LENGTH, 20, options);
     length->setObjectName(QStringLiteral("length"));
     length->setAccessibleName(QStringLiteral("Longueur du mot de passe"));
@@ -46,18 +63,20 @@
     grid->addLayout(length_box, 0, 1, Qt::AlignLeft);
     length_label->setBuddy(length);
 
-    upper = check_box(QStringLiteral("upper"), QStringLiteral("Majuscules"), options);
-    lower = check_box(QStringLiteral("lower"), QStringLiteral("Minuscules"), options);
-    digits = check_box(QStringLiteral("digits"), QStringLiteral("Chiffres"), options);
-    symbols = check_box(QStringLiteral("symbols"), QStringLiteral("Symboles"), options);
-    int row = 1;
     // Each box takes the next grid row, 1 to 4, below the length on row 0, and spans both columns.
     // All start checked, so the first generate() has an alphabet to draw from.
-    for (QCheckBox *box : {upper, lower, digits, symbols}) {
+    int row = 1;
+    const auto class_box = [&](const QString &name, const QString &text) {
+        QCheckBox *box = check_box(name, text, options);
         box->setChecked(true);
         box->setContentsMargins(0, 3, 0, 3);
         grid->addWidget(box, row++, 0, 1, 2, Qt::AlignLeft);
-    }
+        return box;
+    };
+    upper = class_box(QStringLiteral("upper"), QStringLiteral("Majuscules"));
+    lower = class_box(QStringLiteral("lower"), QStringLiteral("Minuscules"));
+    digits = class_box(QStringLiteral("digits"), QStringLiteral("Chiffres"));
+    symbols = class_box(QStringLiteral("symbols"), QStringLiteral("Symboles"));
     // The empty third column takes the spare width, which keeps the label and its field together
     // on the left.
     grid->setColumnStretch(2, 1);
@@ -72,30 +91,26 @@
 
     auto *buttons = new QWidget(container);
     auto *row_layout = bare_row(buttons, 12);
-    QPushButton *generate_button = button(
-        QStringLiteral("Générer"), [this] { generate(); }, buttons);
-    generate_button->setObjectName(QStringLiteral("generate"));
-    QPushButton *copy_button = button(
-        QStringLiteral("Copier"), [this] { copy(); }, buttons, theme::SUCCESS);
-    copy_button->setObjectName(QStringLiteral("copy"));
-    // The list's type is spelled out because the two pointers have different types, from which a
-    // plain braced list could not deduce one.
-    for (QWidget *field : std::initializer_list<QWidget *>{length, result})
-        keyboard::enter_presses(field, generate_button);
-    row_layout->addWidget(generate_button);
-    row_layout->addWidget(copy_button);
+    // The buttons stand in the row in the order they are added, left to right.
+    const auto add_button = [&](const QString &name, const QString &text,
+                                std::function<void()> command, const QColor &color) {
+        QPushButton *added = button(text, std::move(command), buttons, color);
+        added->setObjectName(name);
+        row_layout->addWidget(added);
+        return added;
+    };
+    QPushButton *generate_button =
+        add_button(QStringLiteral("generate"), QStringLiteral("Générer"),
+                   [this] { generate(); }, theme::ACCENT);
+    QPushButton *copy_button =
+        add_button(QStringLiteral("copy"), QStringLiteral("Copier"),
+                   [this] { copy(); }, theme::SUCCESS);
+    keyboard::enter_presses({length, result}, generate_button);
     content->addWidget(buttons, 0, Qt::AlignHCenter);
     content->addStretch(1);
 
-    // Each call places its second widget after its first, so the pairs form one chain, from the
-    // length down to "Copier". A widget added to the window needs its own link in it.
-    setTabOrder(length, upper);
-    setTabOrder(upper, lower);
-    setTabOrder(lower, digits);
-    setTabOrder(digits, symbols);
-    setTabOrder(symbols, result);
-    setTabOrder(result, generate_button);
-    setTabOrder(generate_button, copy_button);
+    // From the length down to "Copier". A widget added to the window needs its own place here.
+    chain_tabs({length, upper, lower, digits, symbols, result, generate_button, copy_button});
 
     // Must stay after the widgets are made: it reads the length and the boxes and writes to the
     // result field.
@@ -104,10 +119,10 @@
 
 void PasswordTool::generate()
 {
-    // The flags go in by position and are all bool, so a changed order would compile and quietly
-    // pick the wrong classes.
-    const QString alphabet = password::alphabet(
-        {upper->isChecked(), lower->isChecked(), digits->isChecked(), symbols->isChecked()});
+    const QString alphabet = password::alphabet({.upper = upper->isChecked(),
+                                                 .lower = lower->isChecked(),
+                                                 .digits = digits->isChecked(),
+                                                 .symbols = symbols->isChecked()});
     if (alphabet.isEmpty()) {
         dialogs::warning(this, QStringLiteral("Sélectionne au moins un type de caractère."));
         return;
@@ -116,14 +131,12 @@
     const auto typed = length->value();
     if (!typed)
         return;
-    // A typed length outside the range is brought to its nearest end, and the field shows it.
-    const int count =
-        int(std::clamp<std::int64_t>(*typed, password::MIN_LENGTH, password::MAX_LENGTH));
-    // With 200 typed, count is 128 and the field is rewritten to 128; with 20 typed it is left
-    // untouched.
+    // A typed length outside the field's range is brought to its nearest end, and the field
+    // shows it: 200 becomes 128, while 20 is left untouched.
+    const auto count = std::clamp(*typed, length->minimum(), length->maximum());
     if (count != *typed)
         length->set_value(count);
-    const QString password = password::generate(alphabet, count);
+    const QString password = password::generate(alphabet, int(count));
     result->setText(password);
     // Records the length alone; the password itself stays out of the history.
     record_history(QStringLiteral("Mot de passe"),
